The uninstall leaves things behind and does not say so. An installed file that is read-only or in use stays in the install folder without a log line, and the completion message promises that remaining items go at the next Windows start. Subfolders emptied of installed files or shortcuts stay too.

Read-only installed files should be removed, and so should subfolders that the uninstall itself empties. Installed files that still cannot be removed should be logged and, in the dialog, named in the completion message, with long lists shortened. Without such files the message stays as it is. Unattended runs keep their exit code.

The loop over the installed files builds a path from `g_app.location` and the listed name, calls `DeleteFileA`, and writes a "removed" line when that succeeds. When it fails, nothing happens at all: the comment says that what cannot be deleted stays, and neither the log nor the user learns which file it was. The function returns nothing either, so `OnUninstall` cannot know that anything went wrong.

The completion message makes this worse, because its text is fixed. It says that some items could not be removed but will be removed the next time Windows starts. Nothing in the loop arranges that for a file whose deletion was refused. The promise may hold for what `CleanUpSetupFolder` handles, which I still have to check, but a locked DLL simply stays on the disk.

There are several reasons why `DeleteFileA` fails, and they need different answers. A missing file is no problem and should remain silent. A read-only file is refused only because of its attribute, so the uninstall can deal with it itself. A file that another program has loaded is really stuck, and the user has to hear about it. I therefore want a three-way result, `FileResult`, instead of a boolean.

`RemoveFile` tries the plain deletion first, so a file that goes today still goes in the same way. Only after a refusal does it read the attributes. If there are none, or the path is a folder, the result is `kFileMissing`. If the file is read-only, the attribute is cleared and the deletion tried once more. If that fails too, the old attributes are put back, so a file that stays is not changed as a side effect.

The other leftover is folders. A listed name may contain a subfolder, since the check of its form before the deletion is `IsSafeRelativeName`, which refuses rooted names and dot components but not backslashes. The loop deletes the file and never touches the folder around it. `DeleteLink` has the same gap for shortcut names with a subfolder, and there an empty subfolder probably keeps the program group folder alive as well.

`RemoveEmptiedFolders` closes this by walking up from the path just deleted and calling `RemoveDirectoryA` on each parent below the base folder. That call refuses a folder which still holds anything, so the user's own files are safe without a separate check. Doing this after each deletion also makes the listing order irrelevant, because the last file to leave a subfolder takes the folder with it. The walk starts only after a successful deletion, so an empty folder from which this run removed nothing is not touched.

Take `C:\Tools\App` as location and `docs\guide.txt` as name. Today the file goes and `C:\Tools\App\docs` remains. With the new lines, `top` is 13 and the file name starts at index 18, so the path is cut to `C:\Tools\App\docs` and that folder is removed if it is empty. The last component then starts at 13, which is not above `top`, and the walk ends. The install folder itself is never a candidate here.

Now take `app.dll`, not read-only and loaded by another program. Today the refusal leaves no trace, and the message tells the user that a restart will settle it. With the new lines the result is `kFileLeft`, the log gets a "not removed" line with the full path, and the message names `app.dll` together with the folder it is in.

I considered registering such files for deletion at the next start with `MoveFileExA`, which would make the present promise true. It needs administrator rights, which a per-user uninstall probably lacks. It would also delete freshly installed files if the user reinstalls into the same folder before restarting. Naming the files is honest and works without extra rights.

The message needs a bound, because a busy application can hold many files. `LeftFiles` counts every refusal except that of the running program but keeps only the first `kLeftShown` names, so ten stuck files give eight names and "and 2 more". Each name is at most 259 characters, and with its indentation and line end it fits the 268 bytes reserved per entry, so `FormatText` does not cut the list. The log has no such limit and gets a line for each one.

The running program needs care. If it is itself among the listed files, Windows refuses to delete it every time, and every uninstall would then report a problem that the user can do nothing about at that moment. I compare the name with the file name from `GetProgramPath` and keep it out of the message, while the log still records it. The general sentence about items that go at the next start remains in both texts and is meant for exactly such items.

Putting the question into `AskForRestart` keeps `OnUninstall` readable and leaves the restart decision as it is: OK restarts, anything else closes the dialog. With no files left over, the text, caption and buttons are the same as today. An unattended run returns before the message, so the log is its only report, and `exitCode` is still set to `kExitInstalled`, since scripts may depend on that.

A test should pin down a read-only file that disappears, and a file held open without delete sharing that stays and gets its "not removed" line. Another should use two files in one nested subfolder and expect the folders to go only after the second deletion, and a third should put a foreign file there and expect the folder to survive. A missing listed file should produce neither a log line nor an entry in the list.

@@ -1,7 +1,9 @@
 // The uninstall dialog "UNINSTALL", run from the uninstall shortcut with the
 // install folder as current folder: removes the shortcuts, the program
 // group, the installation record and merged registry values, and the
-// installed files, then cleans the folder up.
+// installed files with the subfolders they leave empty, then cleans the
+// folder up. Installed files that cannot be removed are logged and named in
+// the completion message.
 #include <windows.h>
 
 #include "common/FileHelpers.h"
@@ -25,10 +27,60 @@
     if (dialog != nullptr) SetDlgItemTextA(dialog, IDC_UNINSTALL_PROGRESS, text);
 }
 
+enum {
+    kLeftShown = 8,  // names in the completion message; the rest is counted
+    kLeftNamesRoom = kLeftShown * (kTextRoom + 8)
+};
+
+// The installed files that are still there after the uninstall tried them.
+struct LeftFiles {
+    uint32_t count;
+    char names[kLeftNamesRoom];  // the first kLeftShown, one per line
+};
+
+void NoteLeftFile(LeftFiles* left, const char* name) {
+    left->count++;
+    if (left->count > kLeftShown) return;
+    int used = lstrlenA(left->names);
+    FormatText(left->names + used, sizeof left->names - used, "    %s\n", name);
+}
+
+enum FileResult { kFileMissing, kFileRemoved, kFileLeft };
+
+// Deletes one file, a read-only one too. A file that stays keeps its
+// attributes.
+FileResult RemoveFile(const char* path) {
+    if (DeleteFileA(path)) return kFileRemoved;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kFileMissing;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return kFileLeft;
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path)) return kFileRemoved;
+    SetFileAttributesA(path, attributes);
+    return kFileLeft;
+}
+
+// After the file at path, below folder, was deleted: removes the subfolders
+// it was in, innermost first, as far as they are empty. folder itself stays.
+// Cuts path on the way.
+void RemoveEmptiedFolders(char* path, const char* folder) {
+    int top = lstrlenA(folder) + 1;
+    int at = (int)(FileNamePart(path) - path);
+    while (at > top) {
+        path[at - 1] = '\0';
+        if (!RemoveDirectoryA(path)) return;  // holds other files
+        LogLine("removed: %s", path);
+        at = (int)(FileNamePart(path) - path);
+    }
+}
+
 void DeleteLink(const char* folder, const char* name) {
     char path[kTextRoom];
-    if (FormatText(path, sizeof path, "%s\\%s.lnk", folder, name) >= 0 && DeleteFileA(path))
-        LogLine("removed: %s", path);  // a missing link is no error
+    if (FormatText(path, sizeof path, "%s\\%s.lnk", folder, name) < 0 || !DeleteFileA(path))
+        return;  // a missing link is no error
+    LogLine("removed: %s", path);
+    RemoveEmptiedFolders(path, folder);
 }
 
 void RemoveShortcuts(HWND dialog) {
@@ -45,7 +97,9 @@
 }
 
 // "setup.ini" stays for the clean-up, which reads it once more.
-void RemoveInstalledFiles(HWND dialog) {
+void RemoveInstalledFiles(HWND dialog, LeftFiles* left) {
+    char program[kPathRoom];
+    GetProgramPath(program);
     uint32_t count = ListedCount(g_app.fileCount, "FILES", "orgfile");
     for (uint32_t i = 1; i <= count && i != 0; i++) {
         char name[kTextRoom];
@@ -56,9 +110,44 @@
         if (!IsSafeRelativeName(name)) continue;
         if (lstrcmpiA(FileNamePart(name), "setup.ini") == 0) continue;
         char path[kTextRoom];
-        if (FormatText(path, sizeof path, "%s\\%s", g_app.location, name) >= 0 && DeleteFileA(path))
-            LogLine("removed: %s", path);  // what cannot be deleted stays
-    }
+        if (FormatText(path, sizeof path, "%s\\%s", g_app.location, name) < 0) continue;
+        FileResult result = RemoveFile(path);
+        if (result == kFileRemoved) {
+            LogLine("removed: %s", path);
+            RemoveEmptiedFolders(path, g_app.location);
+        } else if (result == kFileLeft) {
+            LogLine("not removed: %s", path);
+            // The running program can never go here: no news for the user.
+            if (lstrcmpiA(name, FileNamePart(program)) != 0) NoteLeftFile(left, name);
+        }
+    }
+}
+
+// The completion message, which names the files left; true when the user
+// wants the restart.
+bool AskForRestart(const LeftFiles* left) {
+    const char* text =
+        "Uninstallation is complete. Some items could not be\nremoved, but will be "
+        "removed the next time you start\nWindows. You should not install any new "
+        "software until\nafter you have restarted your computer or Windows.\n\n    "
+        "Would you like to restart your computer now?";
+    char listed[kLeftNamesRoom + 4 * kTextRoom];
+    if (left->count > 0) {
+        char more[64] = "";
+        if (left->count > kLeftShown)
+            FormatText(more, sizeof more, "    and %u more\n", left->count - kLeftShown);
+        FormatText(listed, sizeof listed,
+                   "Uninstallation is complete, but these files could not be\nremoved from "
+                   "%s:\n\n%s%s\nThey are in use or protected. You can delete them yourself\n"
+                   "once no program uses them.\n\nOther items that remain will be removed the "
+                   "next time you\nstart Windows. You should not install any new software\n"
+                   "until after you have restarted your computer or Windows.\n\n    "
+                   "Would you like to restart your computer now?",
+                   g_app.location, left->names, more);
+        text = listed;
+    }
+    return ShowMessage(nullptr, text, "UnInstall complete", MB_OKCANCEL | MB_ICONINFORMATION) ==
+           IDOK;
 }
 
 void OnUninstall(HWND dialog) {
@@ -89,20 +178,15 @@
         RemoveFromUserPath(g_app.location);
     }
     if (IsSingleName(g_app.appName)) MergeRegistry(g_app.appName, g_app.location);
-    RemoveInstalledFiles(dialog);
+    LeftFiles left = {};
+    RemoveInstalledFiles(dialog, &left);
     CleanUpSetupFolder();
     g_app.exitCode = kExitInstalled;
     LogLine("uninstalled: %s", g_app.location);
     if (dialog == nullptr) return;  // unattended: no question, never a restart
 
     ShowWindow(dialog, SW_HIDE);
-    if (ShowMessage(nullptr,
-                    "Uninstallation is complete. Some items could not be\nremoved, but will be "
-                    "removed the next time you start\nWindows. You should not install any new "
-                    "software until\nafter you have restarted your computer or Windows.\n\n    "
-                    "Would you like to restart your computer now?",
-                    "UnInstall complete", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
-        RestartComputer();
+    if (AskForRestart(&left)) RestartComputer();
     EndDialog(dialog, 1);
 }
 
